The active object information panel should stay readable for as long as it is open. Today its frame, caption and lines are drawn once, right after it opens, and nothing can draw them again. If the window is repainted while the panel waits for a key or a click, for example after another window has covered it, the figures can be wiped out and the user has to close the panel and call the command again. A repaint should bring the same panel back, with the same numbers in the same place. Opening, closing and the panel's layout should otherwise stay as they are.

ShowActiveObjectInfo does all its work in one straight run. It measures the file, composes the lines, fills in a local TPopupPanel, calls OpenPanel, draws the frame with DrawPanelFrame, writes the label and value texts in a loop, and then waits in WaitForKeyOrClick. The drawing code exists only inside that function, and the panel and its lines are local variables. Once the wait begins, no other part of the program can reach them.

That matters because the wait can last as long as the user likes. Panels.h describes how the program deals with this: the window repaint goes through PanelRepaintTable and calls the registered routine of each panel that meets the update area. A panel opened with plain OpenPanel has no entry there. The repaint draws what lies beneath the panels, so an information panel in that area loses its frame and its figures while the function still waits. I assume WaitForKeyOrClick lets repaint messages through, as a modal wait in a window program probably must, but that still has to be checked in ui/Waits.h.

The panel module already offers the remedy. OpenPanelWithCallback opens the panel as before and registers a routine, and ClosePanelWithCallback closes it and frees the entry. So I need no new mechanism. What I need is a routine that can draw the whole panel from kept state, because the table's documentation asks for exactly that: the owner redraws the panel from its own state.

The routine is called without any data of its own, so it has to find the panel through a variable at file level. I keep the state in a small struct, TObjectInfoPanel, with the TPopupPanel, the caption and the composed lines, and a pointer StandingInfoPanel that names the open one. The struct itself stays a local variable of ShowActiveObjectInfo, so the strings live exactly as long as the call and nothing large remains in static storage. The pointer is nullptr whenever no panel stands, and the repaint routine does nothing in that case.

An alternative would be to let the repaint routine call GetVectorFileStats and compose the lines again. I reject that. The pass over the file uses RecordBuffer, which VectorChannels.h describes as shared with one user at a time, and a repaint can arrive at a moment when that buffer is in use. A failed open would also show an error box in the middle of a repaint. The numbers describe the file at the moment the command ran, so drawing the kept texts is both safer and more faithful.

The same reasoning applies to the caption. Today it is fetched with Label(kCaptionMessage, kShortLabel) in the call to DrawPanelFrame, and that reads the message file. I fetch it once, together with the lines, before the panel opens. A repaint then reads no file at all. The only shift in order is that the caption is read before the wait for the buttons instead of after the panel has opened, and the text itself is the same.

Both the first drawing and a repaint have to give the same picture, so I want one function for both. DrawObjectInfoPanel draws the frame and then each line through DrawObjectInfoLine. The frame includes the white field, so a repaint over a panel that is still intact clears the old texts first and does not write glyphs on top of glyphs. The draw colour is set after the frame, as it is now.

One detail changes for correctness. The present loop relies on the text alignment being left and top when it starts, and restores it with SetTextAlignment(0, 2) only after a value. In a repaint other drawing has just run, so I cannot assume that alignment. DrawObjectInfoLine therefore sets (0, 2) before each label. It still ends each line with (0, 2), so the state left behind after drawing is the same as today. I leave the software cursor and the clip window to the window repaint, which probably has them in order before it calls any panel's routine; this should be confirmed against another panel that registers one.

The geometry now sits in literals: 248, 16, 207, 12, 32, 16 and 8. I give these names, because the place of the panel and the place of its texts end up in separate functions and have to agree. The comment about room for ten lines becomes a compile-time check. Ten lines of 16 pixels from offset 32 end at offset 192, and the bottom edge lies at offset 191 and is included, so they fit exactly. A second check ensures that the twelve save-under rows cover the height.

A worked example shows that the layout holds. With ScreenWidth 1366 and HeaderHeight 48, the present code gives X1 = 1112, because 1118 is rounded down to a multiple of 8, X2 = 1365, Y1 = 64 and Y2 = 255. The labels start at x 1120, the values end at 1357, and the tenth line is at y 240. The named constants give the same figures: Y2 is Y1 plus 191, and the tenth line is at 64 + 32 + 144 = 240.

Now take that panel and let a repaint cover its area during the wait. Under the present code PanelRepaintTable holds no entry for it, no routine is called, and whatever the repaint drew there stays on the screen. With the registered routine, RepaintObjectInfoPanel finds StandingInfoPanel set and draws the frame, the caption and the lines at y 96 to 240 again, from the same strings.

The order around opening and closing needs care. The pointer has to be set before OpenPanelWithCallback, so that a repaint arriving directly after registration already finds complete contents. On the way out the entry has to go before the pointer is cleared and before the struct leaves scope, because the table keeps the address of the TPopupPanel. The placing stays after WaitMouseButtonsUp, so it still uses the window size at the moment of opening, and the final wait for the buttons still comes after the panel has closed.

There is one new side effect. OpenPanelWithCallback sets CalcErrorCode to 1 when all sixteen slots of the table are taken, which OpenPanel is not described as doing. The panel is opened even then, and it merely behaves as it does today, without being redrawn. The command comes from the selection menu, so sixteen panels standing beneath it is not a realistic state, and I add no handling for it.

The public functions keep their signatures and results. ComposeActiveObjectInfoLines still returns nine or ten lines, which the tests check directly, and I only tie its comment to the constant that the compile-time check uses. A useful new test would run ShowActiveObjectInfo with a repaint during the wait, calling DispatchPanelRepaints after painting over the panel, and compare the pixels with those of the first drawing. It should also check that PanelRepaintTable has no entry left after the call returns, since a leftover one would point at a dead local variable.

@@ -3,7 +3,9 @@
  * GetVectorFileStats opens the file on a channel, feeds the records block by block to a TStatsPass
  * and lets its Finish count the last contour and turn the bounds into size and centre.
  * ComposeActiveObjectInfoLines makes label and value pairs from these numbers without drawing.
- * ShowActiveObjectInfo runs both for the active objects before it opens the panel.
+ * ShowActiveObjectInfo runs both for the active objects before it opens the panel. The texts are
+ * kept while the panel stands, and a routine registered with the panel draws them again whenever
+ * the window is repainted; the file is not measured a second time for that.
  */
 #include "ui/ActiveObjectInfo.h"
 
@@ -33,6 +35,21 @@
 constexpr int16_t kOpenMessage = 2733;
 constexpr int16_t kShortLabel = 20;  // messages 2727 ... 2738
 constexpr int16_t kLongLabel = 29;   // messages 1461, 1462, 3315
+
+// The place of the panel and of the texts on it, in pixels.
+constexpr int kInfoPanelWidth = 248;    // at least: the left edge goes down to a multiple of 8
+constexpr int kInfoPanelTopGap = 16;    // from the header strip to the top edge
+constexpr int kInfoPanelHeight = 191;   // from the top edge to the bottom edge, which is included
+constexpr int16_t kInfoPanelRows = 12;  // height of the save-under in rows of 16 pixels
+constexpr int kInfoTextMargin = 8;      // from the left edge to the labels, from the right to the values
+constexpr int kInfoFirstLineTop = 32;   // from the top edge to the first line
+constexpr int kInfoLineHeight = 16;
+constexpr int kInfoMostLines = 10;
+
+// The last line is placed at Y1 + 32 + 16 * 9 = Y1 + 176, 15 pixels above the bottom edge
+// (Y1 + 191), and so fits exactly.
+static_assert(kInfoFirstLineTop + kInfoLineHeight * kInfoMostLines <= kInfoPanelHeight + 1);
+static_assert(16 * kInfoPanelRows > kInfoPanelHeight);
 
 // The running state of the pass over the file.
 struct TStatsPass {
@@ -120,6 +137,69 @@
     return static_cast<int16_t>(value - rest);
 }
 
+// Everything the open panel shows. The texts are made once, before the panel opens, so that a
+// repaint reads neither the vector file (its record buffer may be in use) nor the message file.
+struct TObjectInfoPanel {
+    TPopupPanel Panel;
+    std::string Caption;
+    std::vector<TInfoLine> Lines;
+};
+
+// The panel that stands, nullptr when none does. The repaint routine is called without
+// arguments and finds the contents here.
+const TObjectInfoPanel* StandingInfoPanel = nullptr;
+
+// At the top right of the view, by the size the window has now.
+void PlaceObjectInfoPanel(TPopupPanel& panel) {
+    panel.X1 = LeftOnMultipleOf8(ScreenWidth - kInfoPanelWidth);
+    panel.X2 = static_cast<int16_t>(ScreenWidth - 1);
+    panel.Y1 = static_cast<int16_t>(HeaderHeight + kInfoPanelTopGap);
+    panel.Y2 = static_cast<int16_t>(panel.Y1 + kInfoPanelHeight);
+    panel.Rows = kInfoPanelRows;
+}
+
+void DrawObjectInfoLine(const TPopupPanel& panel, int y, const TInfoLine& line) {
+    // In a repaint other drawing has run before, so the alignment is not taken for granted.
+    SetTextAlignment(0, 2);
+    DrawLabelText(panel.X1 + kInfoTextMargin, y, line.Label);
+    if (line.Value.empty()) return;
+    // Set for the value alone: whatever is drawn next is placed by its left end again.
+    SetTextAlignment(2, 2);
+    DrawLabelText(panel.X2 - kInfoTextMargin, y, line.Value);
+    SetTextAlignment(0, 2);
+}
+
+// The whole panel, for the first drawing and for every repaint. The frame brings a fresh white
+// field, so texts that are still there are not written over.
+void DrawObjectInfoPanel(const TObjectInfoPanel& info) {
+    DrawPanelFrame(info.Panel, info.Caption);
+    SetDrawColour(kColourBlack);
+    int y = info.Panel.Y1 + kInfoFirstLineTop;
+    for (const TInfoLine& line : info.Lines) {
+        DrawObjectInfoLine(info.Panel, y, line);
+        y += kInfoLineHeight;
+    }
+}
+
+// The routine in PanelRepaintTable.
+void RepaintObjectInfoPanel() {
+    if (StandingInfoPanel != nullptr) DrawObjectInfoPanel(*StandingInfoPanel);
+}
+
+// The contents must be complete: from here on a repaint may draw them.
+void OpenObjectInfoPanel(TObjectInfoPanel& info) {
+    PlaceObjectInfoPanel(info.Panel);
+    StandingInfoPanel = &info;
+    OpenPanelWithCallback(RepaintObjectInfoPanel, info.Panel);
+    DrawObjectInfoPanel(info);
+}
+
+// Must run before info goes out of scope: the repaint table holds the address of its panel.
+void CloseObjectInfoPanel(TObjectInfoPanel& info) {
+    ClosePanelWithCallback(info.Panel);
+    StandingInfoPanel = nullptr;
+}
+
 }  // namespace
 
 TActiveObjectStats GetVectorFileStats(const std::string& name) {
@@ -160,7 +240,8 @@
 std::vector<TInfoLine> ComposeActiveObjectInfoLines(const TActiveObjectStats& stats) {
     std::vector<TInfoLine> lines;
     // A file without contours takes the other branch and shows two zero counts. A title without
-    // text still takes its line, so there are nine lines for one contour and ten otherwise.
+    // text still takes its line, so there are nine lines for one contour and ten otherwise;
+    // kInfoMostLines is the larger number, for which the panel has room.
     if (stats.ClosedContours + stats.OpenContours == 1) {
         const int16_t title = ContourTitleMessage(stats);
         lines.push_back({title != 0 ? Label(title, kShortLabel) : std::string(), std::string()});
@@ -181,36 +262,16 @@
 }
 
 void ShowActiveObjectInfo() {
-    const TActiveObjectStats stats = GetVectorFileStats(WorkFilePath(kActiveObjectsFile));
-    const std::vector<TInfoLine> lines = ComposeActiveObjectInfoLines(stats);
+    TObjectInfoPanel info;
+    info.Caption = Label(kCaptionMessage, kShortLabel);
+    info.Lines = ComposeActiveObjectInfoLines(GetVectorFileStats(WorkFilePath(kActiveObjectsFile)));
 
     // A button still held from the call could otherwise end the panel's own wait at once.
     WaitMouseButtonsUp();
     HideSoftwareCursor();
-    TPopupPanel panel;
-    panel.X1 = LeftOnMultipleOf8(ScreenWidth - 248);
-    panel.X2 = static_cast<int16_t>(ScreenWidth - 1);
-    panel.Y1 = static_cast<int16_t>(HeaderHeight + 16);
-    // Room for ten lines: the last is placed at Y1 + 32 + 16 * 9 = Y1 + 176, 15 pixels above this
-    // edge (Y1 + 191).
-    panel.Y2 = static_cast<int16_t>(HeaderHeight + 207);
-    panel.Rows = 12;
-    OpenPanel(panel);
-    DrawPanelFrame(panel, Label(kCaptionMessage, kShortLabel));
-
-    SetDrawColour(kColourBlack);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int y = panel.Y1 + 32 + 16 * static_cast<int>(i);
-        DrawLabelText(panel.X1 + 8, y, lines[i].Label);
-        if (lines[i].Value.empty()) continue;
-        // Set for the value alone: the next label is placed by its left end again.
-        SetTextAlignment(2, 2);
-        DrawLabelText(panel.X2 - 8, y, lines[i].Value);
-        SetTextAlignment(0, 2);
-    }
-
+    OpenObjectInfoPanel(info);
     WaitForKeyOrClick();
-    ClosePanel(panel);
+    CloseObjectInfoPanel(info);
     WaitMouseButtonsUp();
 }
 
